The waits in the kiosk link tests have fixed real-time limits. On a slow machine or in a sanitizer build, a correct game can miss them, and the test then fails for lack of time. I want to set KIOSK_TEST_WAIT_SCALE in the environment to a number from 1 to 1000 that lengthens every wait that ends once its condition holds, including the wait for the game's answer to a posted request. PumpFor must keep the exact time it is given. Unset or empty must behave as today, and any other value must fail with a clear message.

PumpUntil computes its deadline as `steady_clock::now()` plus the `seconds` it receives, and it returns false when that deadline passes before `done()` holds. The limit is real time, while the work under test is a mix of frames and network threads. A build that runs several times slower gets fewer frames and less network progress into the same seconds, so a correct game can still end in false.

The callers show where this matters. Tests typically assert that PumpUntil returned true and rely on its default of 5 seconds, and some of them exercise the link from several threads, which is the kind of test people run under a thread sanitizer. Raising the limit at each call would mean touching many tests for the sake of one environment. Raising the default would make real failures slower for everybody.

An environment variable suits this better, because slowness belongs to the machine or the build and not to a test. It also leaves the signatures of the helpers alone, so existing calls compile and mean what they mean now. I use a factor instead of an absolute number of seconds, because calls may pass their own limits and a factor keeps the proportions between them.

Not every wait should stretch. PumpUntil leaves as soon as its condition holds, so a larger limit costs nothing when the test passes. PumpFor always uses its whole time, and today it does so by calling PumpUntil with a condition that is always false. If I only multiplied inside PumpUntil, PumpFor would be scaled as well. Quiet periods such as 0.2 or 0.3 seconds would become longer, and messages that the link sends on a real-time schedule could then fall inside them and change the counts that a test checks.

So the loop itself needs a place of its own that knows nothing about the factor. I put it into a file-local function, StepUntil, which takes the world, the condition and the seconds. PumpUntil calls it with `seconds * WaitScale()`, and PumpFor calls it with plain `seconds`. The order inside the loop stays: the condition comes before the deadline, then one frame, then the sleep of one millisecond. The opening comment says that the other waiting helpers are built on PumpUntil, which stops being true, so it has to name StepUntil.

PostToGame needs more care, because two limits apply there. The test's thread runs frames through PumpUntil, while an `httplib::Client` on another thread waits for the response with its own read timeout. The library's default for that timeout depends on its version and may be as short as 5 seconds. If only the frame loop were stretched, the client could give up first and the longer wait would be useless.

For that reason the client's read timeout follows the factor when it is above 1. It is set to the 5 seconds of the answer wait times the factor, rounded up to whole seconds, because I use the overload that takes a `time_t`. At a factor of 1 I do not touch the timeout, so an ordinary run keeps whatever the library gives it. The same constant, kAnswerSeconds, goes to PumpUntil, so the two limits cannot drift apart. Its value equals the default that the call uses now.

Here are two inputs. With the variable unset, the factor is 1: `PumpUntil(done)` has 5 seconds and `PumpFor(0.2)` runs for 0.2 seconds, exactly as at present. With KIOSK_TEST_WAIT_SCALE set to 4, the present lines ignore it and still stop after 5 seconds. The new lines allow 20 seconds in PumpUntil and give the client in PostToGame a read timeout of 20 seconds, while `PumpFor(0.2)` still runs for 0.2 seconds. With 1.5, the frame loop gets 7.5 seconds and the client gets 8.

Bad values deserve a decision. Treating "4x" or "fast" as 1 would hide a typing error behind the very timeouts the variable should prevent. I therefore parse with `strtod`, require that the whole text was consumed, and throw a `std::runtime_error` that names the variable and quotes the value. An empty text counts as unset, since shell scripts and CI settings often clear a variable that way.

The range is 1 to 1000. A factor below 1 would shorten waits and make tests fail for no useful reason, so it is refused like any other bad value. The upper bound keeps infinity and absurdly large numbers away from the conversion to `time_t`, and the comparison is written so that NaN fails it too. At the top of the range the default wait is 5000 seconds, which is more than any slow build should need.

The value is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because both the test's thread and the request thread in PostToGame ask for it. If reading throws, the static stays uninitialised and the next call throws again, so each test that waits this way reports the same message instead of only the first one. In PostToGame, the request task would then end with the same exception, so nothing is left hanging.

To check this, I would run the existing kiosk tests with the variable unset, then with 4, and expect the same outcomes. A case of its own could call PumpUntil with a condition that stays false and a limit of 0.05 seconds, and measure about 0.2 seconds at a factor of 4, next to a PumpFor call that keeps its length. Since the factor is fixed for the process, such a case has to run in a process started with the variable set. One cost remains: a wait that really fails takes the factor times longer to say so, which is acceptable because the variable is set on purpose.

@@ -1,13 +1,21 @@
 /*
  * Runs a kiosk round against a local HTTP host and lets frames and network traffic advance side by
  * side. The host's handler runs on the server's side while the test reads the results, so bodies
- * and statuses are shared under one mutex. The test's thread steps the world in PumpUntil, on
- * which the other waiting helpers are built.
+ * and statuses are shared under one mutex. The test's thread steps the world in StepUntil, on
+ * which the waiting helpers are built.
+ *
+ * The environment variable KIOSK_TEST_WAIT_SCALE, a number from 1 to 1000, lengthens the waits that
+ * end once their condition holds. It is meant for slow machines and for builds such as sanitizer
+ * builds, where the usual limits are too short. PumpFor always takes the time it is given.
  */
 #include "tests/kiosk/kiosk_link_world.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <stdexcept>
 #include <thread>
 
 namespace kiosktest {
@@ -53,6 +61,49 @@
     statuses_[command] = status;
 }
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "KIOSK_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 1000;
+// How long PostToGame waits for the game's answer, before scaling.
+constexpr double kAnswerSeconds = 5;
+
+// Unset or empty means 1. Any other text must be a number in range: a typing error that passed as 1
+// would bring back the very timeouts the variable is set against.
+double ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is tested in this form so that NaN is refused as well.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaxWaitScale)) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once for the process; callable from any thread.
+double WaitScale() {
+    static const double scale = ReadWaitScale();
+    return scale;
+}
+
+// Runs frames until `done` holds or `seconds` of real time, taken as they are, have passed; tells
+// whether it held. The condition is tested before the deadline, so one that already holds succeeds
+// without a frame. The short sleep gives the network threads real time between frames.
+bool StepUntil(engine::HeadlessWorld& world, const std::function<bool()>& done, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 KioskLinkWorld::KioskLinkWorld(const std::map<std::string, int>& statuses,
                                std::function<void(engine::Scene&)> addToScene) {
     // The statuses must be in place before the scene is built, since the link may announce itself
@@ -77,20 +128,14 @@
         kRoundScene, "Round");
 }
 
-// The condition is tested before the deadline, so one that already holds succeeds without a frame.
-// The short sleep gives the network threads real time between frames.
+// A longer limit costs nothing when the condition comes true, so this wait is scaled.
 bool KioskLinkWorld::PumpUntil(const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return StepUntil(world, done, seconds * WaitScale());
 }
 
+// Not scaled: a longer quiet period could take in messages that a test does not count on.
 void KioskLinkWorld::PumpFor(double seconds) {
-    PumpUntil([] { return false; }, seconds);
+    StepUntil(world, [] { return false; }, seconds);
 }
 
 std::string KioskLinkWorld::GameAddress() const {
@@ -104,11 +149,18 @@
     // for the task to end. Any method other than GET is sent as a POST.
     auto answer = std::async(std::launch::async, [&] {
         httplib::Client client(GameAddress());
+        // A longer wait is of no use if the client gives up first, so its limit grows along. An
+        // unscaled run keeps the library's own limit.
+        const double scale = WaitScale();
+        if (scale > 1) {
+            client.set_read_timeout(static_cast<std::time_t>(std::ceil(kAnswerSeconds * scale)));
+        }
         if (method == "GET") return client.Get(path.c_str());
         return client.Post(path.c_str(), body, "application/json");
     });
     PumpUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        kAnswerSeconds);
     return answer.get();
 }
 
